When writing a download file fails, the message rarely says enough to find the cause. A value the dBase writer refuses is reported without its row or file. A target folder that cannot be created is passed over, so the failure surfaces later as something else. A CSV failure gives only the path, with no system reason and no hint of how far the writing got. Please make these failures say where they happened and why, where the system gives a reason. They should still be palvor::Error, the existing wording should stay within the messages, and successful output must not change.

The weakness is in what write_file and write_csv say when they fail. Both already turn failures into palvor::Error, so no failure type has to be invented. What is missing is context that the code holds at the moment of failure and then drops: the row number, the kind, the error_code from the directory call, and errno from the stream.

In write_file, each row passes through a loop that calls out.set for every field with a value. The writer throws palvor::Error when a value does not fit, and its message names the field and the value. It cannot name the row in the caller's terms, nor the kind. With thousands of rows and a variant that retypes a column, a field name and a value are a poor starting point, because the same value may occur in many rows or be the product of an edit callback.

The directory call has a different fault. create_directories receives an error_code, but the code is never looked at, and the next statement constructs the DbfWriter. If the folder cannot be made, the writer is the one that fails, because it creates its temporary file beside the target. The user then probably reads about a file that cannot be created, while the cause was a folder, and the system's explanation sits unused in ec.

In write_csv, both checks throw the same sentence, the path after 不能写入文件. A missing folder, a missing permission and a full disk all look alike. A failed open cannot be told from a failure after the last row either. The stream itself carries no reason, but on the usual platforms the failing system call leaves one in errno.

For the rows I put a try block around the field loop and rethrow through a small helper, row_failure, which puts the row, the kind and the file name before the writer's own text. I keep variant.edit outside the try on purpose. An edit is the caller's code, and whatever it throws, including a class derived from palvor::Error, should reach the caller with its type intact. Inside the loop only the writer's set functions run, and their documented failure is a plain palvor::Error, so rethrowing that type loses nothing.

The row in the message counts from 1, since people count records that way, while the edit callback receives r counting from 0. That difference deserves a comment on the helper. I use path.filename() rather than the whole path because write_file probably also writes into temporary folders when archives are built, and a path into a folder that is gone by the time the message is read would mislead. The kind and the file name identify the file well enough.

For the folder, the simplest answer is to check ec straight after the call and throw with the folder and ec.message(). ec is default-constructed, so a path without a parent leaves it clear and goes on to the writer as it does now. An existing folder is not an error for create_directories, so ordinary calls are unaffected. Letting create_directories throw its own filesystem_error would be shorter, but that is not a palvor::Error, and callers that catch the latter would miss it.

For the CSV I read errno. The C++ standard does not promise that a stream failure sets it, so I clear it before the open and leave the reason out when it is still 0. A stale value would be worse than none. In the two later checks I copy errno into a local before building the message, because the order in which function arguments are evaluated is not fixed and building strings could disturb it.

When to check matters as well. Once a write fails, the stream drops all further output, so today the loop formats every remaining row for nothing and errno may be overwritten meanwhile. Checking after each row stops at once and gives a row number. Output is buffered, so that row is where the failure was noticed, not necessarily the row whose bytes were lost. The wording therefore says how far the writing got. At the end I flush before closing, because closing may make further system calls that hide the reason for a failed write. If the flush fails, close is skipped and the stream's destructor closes the file.

Two examples show the difference. Take a CSV path of /no/such/xqxx.csv where the folder does not exist. The present text is 不能写入文件/no/such/xqxx.csv and nothing more. With the reason added, on Linux it becomes 不能写入文件/no/such/xqxx.csv：No such file or directory. Now take an Xqxx file called bad.dbf in which the row with r equal to 41 holds a number too wide for its field. Today only the writer's sentence arrives. Afterwards that sentence follows 写第42行时出错（xqxx，bad.dbf）：, so the row can be looked up directly.

Nothing changes for callers whose writes succeed. The benches call write_file and write_csv with the same arguments, the signatures stay the same, and the same values go to the writer in the same order. The CSV bytes are also the same, since the additions only inspect the stream and flush it slightly earlier. A check on the old CSV sentence still holds if it looks for the text within the message, although a comparison with the whole message would not.

A test should pin down three things. An edit that puts an oversized number into one known row should give a palvor::Error containing that row's number counted from 1, the kind code and the file name. A target whose parent path runs through a regular file should give a message starting with 不能创建目录. A CSV in a missing folder should give a message that still begins with the old sentence and is longer than it. The exact system wording should stay out of the assertions, because it depends on the platform. On Linux, writing a small CSV to /dev/full would also exercise the check at the end.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "centre_rows.h"
@@ -91,6 +93,26 @@
     : model_(build_centre_model(unit, size)) {}
 
 int CentreDownload::row_count(DownloadKind kind) const { return centre_rows::row_count(model_, kind); }
+
+namespace {
+
+// A value the writer refused. Its own message names the field and the value; this adds the row,
+// counted from 1 (FileVariant::edit counts from 0), the kind and the file. The file goes without
+// its folder, which may be a scratch folder that is gone when the message is read.
+palvor::Error row_failure(DownloadKind kind, const fs::path& path, int row, const std::string& what) {
+    return palvor::Error("写第" + std::to_string(row + 1) + "行时出错（" + kind_code(kind) + "，" +
+                         path.filename().string() + "）：" + what);
+}
+
+// A CSV file that cannot be written: `where` tells how far it got, `code` is the errno of the
+// failure. Streams need not set errno, so 0 leaves the reason out.
+palvor::Error csv_failure(const fs::path& path, int code, const std::string& where = "") {
+    std::string message = "不能写入文件" + path.string() + where;
+    if (code != 0) message += "：" + std::generic_category().message(code);
+    return palvor::Error(message);
+}
+
+}  // namespace
 
 fs::path CentreDownload::write_file(DownloadKind kind, const fs::path& path, const FileVariant& variant) const {
     const auto& layout = download_layout(kind);
@@ -127,6 +149,8 @@
 
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // Reported here, because the writer could only say that its own file cannot be created.
+    if (ec) throw palvor::Error("不能创建目录" + path.parent_path().string() + "：" + ec.message());
     store::DbfWriter out(path.string(), fields);
     std::vector<DownloadValue> values;
     for (int r = 0; r < rows; ++r) {
@@ -140,16 +164,21 @@
             DownloadRow row(kind, values);
             variant.edit(r, row);
         }
-        for (int j = 0; j < int(fields.size()); ++j) {
-            // Blank extras and opaque fields get no value and stay blank in the file.
-            if (source[std::size_t(j)] < 0 || fields[std::size_t(j)].is_opaque()) continue;
-            std::visit(
-                [&](const auto& v) {
-                    // A monostate value is skipped, leaving the field blank; the other
-                    // alternatives go to the writer's matching set overload.
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) out.set(j, v);
-                },
-                values[std::size_t(source[std::size_t(j)])]);
+        // Only the writer's refusals get the row added; what an edit throws passes unchanged.
+        try {
+            for (int j = 0; j < int(fields.size()); ++j) {
+                // Blank extras and opaque fields get no value and stay blank in the file.
+                if (source[std::size_t(j)] < 0 || fields[std::size_t(j)].is_opaque()) continue;
+                std::visit(
+                    [&](const auto& v) {
+                        // A monostate value is skipped, leaving the field blank; the other
+                        // alternatives go to the writer's matching set overload.
+                        if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) out.set(j, v);
+                    },
+                    values[std::size_t(source[std::size_t(j)])]);
+            }
+        } catch (const palvor::Error& e) {
+            throw row_failure(kind, path, r, e.what());
         }
         // Each row is appended after all its fields are set.
         out.append();
@@ -160,8 +189,10 @@
 
 fs::path CentreDownload::write_csv(DownloadKind kind, const fs::path& path) const {
     // Binary mode keeps "\n" line ends unchanged on every platform.
+    // errno is cleared first, so that an older value is never given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw palvor::Error("不能写入文件" + path.string());
+    if (!out) throw csv_failure(path, errno);
     const auto names = download_field_names(kind);
     // The header lists every layout field; write_csv takes no variant.
     for (std::size_t j = 0; j < names.size(); ++j) out << (j ? "," : "") << names[j];
@@ -184,10 +215,23 @@
             }
         }
         out << "\n";
-    }
-    out.close();
-    // Checking again after close catches errors raised when the buffered output is flushed.
-    if (!out) throw palvor::Error("不能写入文件" + path.string());
+        // After a failed write the stream drops all further output, so going on would only risk
+        // losing errno. The output is buffered: the lost bytes may belong to an earlier row.
+        if (!out) {
+            const int code = errno;
+            throw csv_failure(path, code,
+                              "（写到第" + std::to_string(r + 1) + "行，共" + std::to_string(row_count(kind)) + "行）");
+        }
+    }
+    // Flushed before the close, which could otherwise overwrite the errno of a failed write.
+    errno = 0;
+    out.flush();
+    if (out) out.close();
+    // Checking again here catches errors raised when the buffered output is flushed or closed.
+    if (!out) {
+        const int code = errno;
+        throw csv_failure(path, code, "（写出末尾数据时，共" + std::to_string(row_count(kind)) + "行）");
+    }
     return path;
 }
 
